A 32-bit or 64-bit float recording can hold stray NaN or infinite samples. A plain copy to WAV confines the damage to the sample itself, because the writer stores NaN as 0 and clamps infinities to full scale. The resampled reads do not: the bad value enters the resampler and corrupts every output whose filter window reaches it. In the mono downmix it also wipes out the frame's other channels. NaN and infinite samples should reach the resamplers as the values that a plain copy would store. Finite samples, integer formats and plain copies must give the same results as today.

The float formats are decoded to whatever the file contains. decode_samples writes dec(p) straight into the block buffer, and the mono loop adds dec(p) straight into sum. Nothing on either path asks whether the value is finite. Integer formats cannot produce such a value, so this concerns only layouts with is_float set.

For a plain copy this does no harm. copy_frames passes each block to writer.write, and WavWriter documents that it clamps to [-1, 1] and stores NaN as 0. One bad input sample therefore becomes one harmless output sample. The resampled paths have no such protection, because the resampler comes before any writer.

A windowed-sinc filter multiplies each input by a coefficient and adds the product into every output whose window covers that input. One NaN makes all of those outputs NaN, over roughly the length of the filter. One infinity makes them infinite with varying signs, or NaN where a coefficient is zero or where two infinities of opposite sign meet. When the WAV writer then receives them, one bad sample has become a gap or a burst at full scale. The mono reads return floats in memory, so their callers receive the bad values directly, and any level or correlation computed from them is probably lost as well.

The mono loop adds a second problem, since it averages the channels before the resampler is involved. Take a stereo frame with NaN on the left and 0.5 on the right. Today sum is NaN, so mono[f] is NaN, and the good right channel is lost along with the left. If the left sample counts as 0, sum is 0.5 and mono[f] is 0.25. That is the right answer for a frame with one silent channel, and the neighbouring outputs stay usable.

The replacement values should be the ones a plain copy already ends up with: 0 for NaN, 1.0 for positive infinity and -1.0 for negative infinity. The same damaged recording then gets the same treatment whether or not it is resampled. I considered repeating the last good sample instead, which might sound smoother. However, the result would then depend on where a read begins, and read_mono_part and resample_part promise output that is bit-identical to the whole run. A rule that looks only at the sample itself keeps that promise.

Finite values have to pass through untouched, including those outside [-1, 1]. A float file may legitimately hold 1.5, and clamping it before the filter would change results that are correct today. So I test for finiteness and not for range. With the new rule 1.5 stays 1.5, whereas an infinity becomes 1.0. This looks odd when the two are put side by side, but an infinity carries no usable magnitude, and full scale is what the writer would store for it.

The 64-bit formats have one more way to reach infinity. A stored double such as 1e300 is finite, but it is far beyond the range of float, and on the platforms we build for, narrowing it gives an infinity. If the check runs on the decoder's float result, this case is covered with no separate rule, and 1e300 enters the resampler as 1.0. A check on the stored double would miss it.

The simplest place for the check would be inside the float decoders. I leave them alone, because decode_sample probably goes through the same functors and its documented job is to return the stored sample; the tests compare its results exactly. Cleaning the resampler's outputs afterwards would not work either, since by then the neighbouring samples are already mixed with the bad one. Wrapping a float decoder in a small Finite functor puts the check exactly between decoding and mixing.

That choice also fits the way decoding is organised. dispatch picks a functor once per block, so each inner loop runs a single decoder type. A dispatch_finite beside it can hand integer layouts on to dispatch unchanged and pick the wrapped decoder for the four float formats. Integer files then pay nothing per sample, and float files pay one finiteness test, which is small next to the filter that follows.

The mono loop can call dispatch_finite directly. The other paths go through for_each_block, which serves the plain copy as well as both per-channel resampling functions, so it needs to be told which behaviour is wanted. I prefer an explicit Repair argument there to a silent default, so that each of the three calls states its choice. copy_frames passes Repair::No, because the writer already makes the same replacement and a second test would be wasted work. resample_frames and resample_part pass Repair::Yes. These two must agree, because resample_part is documented to reproduce exactly what the streaming copy writes.

No signature in the header has to change, and callers such as the synced WAV job and the editing code get the new behaviour without doing anything. What they can notice is limited to float recordings with non-finite values: such a recording now resamples to finite audio around the bad spot. At equal rates the resampler only copies its input, so a mono read of a one-channel file there returns 0 or ±1.0 where it used to return the raw NaN or infinity.

A test should write a short float file with one NaN in the left channel, read it with read_mono at a lower rate, and compare the result with that of the same file holding 0 at that position. The two should match exactly. The same comparison with an infinity against 1.0, and with a 64-bit 1e300 against 1.0, pins the other replacements. For the per-channel path, resample_part on the damaged file should equal resample_part on the repaired one. A finite sample of 1.5 should give the same output as before, which guards against the check turning into a clamp.

@@ -6,6 +6,8 @@
  * functor once per block, so each inner loop runs a single decoder type. Every read goes block by
  * block through buffers kept under max_block_bytes. resample_frames may be called many times with
  * one ResampleState, and finish_resample then flushes the resampler tails and finishes the writer.
+ * NaN and infinite samples are made finite before they enter a resampler, whose filter would
+ * otherwise spread each of them over a whole window of outputs.
  */
 #include "media/pcm.hpp"
 
@@ -128,14 +130,47 @@
     }
 }
 
+// What a resampler is given for a decoded float: finite values as they are, even beyond [-1, 1],
+// and for the others what WavWriter::write stores for them in a plain copy, which is 0 for NaN and
+// full scale with the sign kept for an infinity. The result depends on the sample alone, so a part
+// read on its own stays bit-identical to the same part of the whole.
+inline float finite_or_limit(float v) {
+    if (std::isfinite(v)) return v;
+    return std::isnan(v) ? 0.0f : std::copysign(1.0f, v);
+}
+
+// A float decoder with its results made finite. The check follows the narrowing to float, so a
+// 64-bit value too large for a float (1e300) counts as an infinity.
+template <class Dec>
+struct Finite {
+    float operator()(const unsigned char* p) const { return finite_or_limit(Dec{}(p)); }
+};
+
+// dispatch() for samples that go into a resampler: float layouts get a Finite decoder. Integer
+// samples are always finite and keep their plain decoders, without a check per sample.
+template <class F>
+decltype(auto) dispatch_finite(const PcmLayout& l, F&& f) {
+    if (!l.is_float) return dispatch(l, f);
+    if (l.bits == 64) return l.big_endian ? f(Finite<F64Be>{}) : f(Finite<F64Le>{});
+    return l.big_endian ? f(Finite<F32Be>{}) : f(Finite<F32Le>{});
+}
+
+// Whether decoded blocks have their NaN and infinite samples made finite. Blocks for a resampler
+// need it. A plain copy does not, because the writer makes the same replacement itself.
+enum class Repair { No, Yes };
+
 // Decodes `samples` consecutive samples into out.
-void decode_samples(const PcmLayout& layout, const unsigned char* p, std::size_t samples, float* out) {
+void decode_samples(const PcmLayout& layout, const unsigned char* p, std::size_t samples, float* out, Repair repair) {
     // The bytes per sample come from the bit width rounded up. Interleaved channels are simply
     // consecutive samples here.
     const std::size_t bps = bytes_per_sample(layout);
-    dispatch(layout, [&](auto dec) {
+    const auto decode = [&](auto dec) {
         for (std::size_t i = 0; i < samples; ++i, p += bps) out[i] = dec(p);
-    });
+    };
+    if (repair == Repair::Yes)
+        dispatch_finite(layout, decode);
+    else
+        dispatch(layout, decode);
 }
 
 // Block length in frames: the wanted count, limited so the block stays within max_block_bytes.
@@ -168,10 +203,11 @@
 }
 
 // Reads a frame range block by block and hands each block's whole frames, decoded and
-// interleaved, to `sink(samples, frames)`; a short file ends the range early.
+// interleaved, to `sink(samples, frames)`; a short file ends the range early. With Repair::Yes the
+// sink sees finite samples only.
 template <class Sink>
 IoResult<void> for_each_block(const std::filesystem::path& path, const PcmLayout& layout, FrameRange range,
-                              Sink&& sink) {
+                              Repair repair, Sink&& sink) {
     // The file is opened on each call, and both buffers are sized once from the block length.
     auto fd = rawio::open_read(path);
     if (!fd) return std::unexpected(fd.error());
@@ -190,7 +226,7 @@
         if (!got) return std::unexpected(got.error());
         const std::size_t frames = *got / frame_len;
         if (frames > 0) {
-            decode_samples(layout, bytes.data(), frames * layout.channels, samples.data());
+            decode_samples(layout, bytes.data(), frames * layout.channels, samples.data(), repair);
             // An error from the sink stops the range and is returned as it is.
             if (auto r = sink(std::span<const float>(samples.data(), frames * layout.channels), frames); !r) return r;
         }
@@ -373,8 +409,9 @@
             const std::size_t have = carry + *got;
             const std::size_t frames = have / frame_len;
             // Each frame is downmixed to the mean of its channels, using a decoder chosen once per
-            // block.
-            dispatch(layout, [&](auto dec) {
+            // block. NaN and infinite samples are replaced before the sum, so that the frame's
+            // other channels still count.
+            dispatch_finite(layout, [&](auto dec) {
                 const std::size_t bps = bytes_per_sample(layout);
                 const unsigned char* p = bytes.data();
                 for (std::size_t f = 0; f < frames; ++f) {
@@ -445,7 +482,8 @@
     if (!layout_supported(layout)) return std::unexpected(invalid_argument());
     auto range = frame_range(data_offset, data_len, frame_bytes(layout), first_frame, frame_count);
     if (!range) return std::unexpected(range.error());
-    return for_each_block(path, layout, *range,
+    // The writer stores NaN as 0 and clamps infinities, so the samples go to it as decoded.
+    return for_each_block(path, layout, *range, Repair::No,
                           [&](std::span<const float> samples, std::size_t) { return writer.write(samples); });
 }
 
@@ -484,7 +522,7 @@
     auto range = frame_range(data_offset, data_len, frame_bytes(layout), first_frame, frame_count);
     if (!range) return std::unexpected(range.error());
     const std::size_t channels = layout.channels;
-    return for_each_block(path, layout, *range, [&](std::span<const float> samples, std::size_t frames) {
+    return for_each_block(path, layout, *range, Repair::Yes, [&](std::span<const float> samples, std::size_t frames) {
         for (std::size_t c = 0; c < channels; ++c) {
             auto& ch = state.channels[c];
             ch.input.resize(frames);
@@ -527,7 +565,8 @@
     for (auto& o : outputs) reserve_samples(o, static_cast<std::size_t>(count) + resampler.half() + 16);
     std::vector<float> input;
     uint64_t read = 0;
-    auto r = for_each_block(path, layout, FrameRange{*offset, (input_end - input_first) * frame_len},
+    // Repaired as in resample_frames, whose output this must match bit for bit.
+    auto r = for_each_block(path, layout, FrameRange{*offset, (input_end - input_first) * frame_len}, Repair::Yes,
                             [&](std::span<const float> samples, std::size_t block_frames) -> IoResult<void> {
                                 for (std::size_t c = 0; c < channels; ++c) {
                                     input.resize(block_frames);
